A signal that arrives while TerminalModes is giving the terminal back is lost. If the terminal has stopped reading at that point, restore() keeps waiting for room and a request to end cannot break the wait. A stop or a fatal signal in the same window leaves the rest of the modes set. Taking the terminal has a similar gap: a mode whose escape is just being sent is not undone. Signals should work in both phases as they do in between, and stopSignal(), takeContinued() and takeResized() should also report signals that arrive during restore().

restore() clears activeTerminal first and only then runs the entries of undo_. Its comment says that from there on the handlers leave the terminal to this function. That avoids two parties undoing the same modes, but it also cuts the handlers off completely. onJobStopSignal gets its SignalShared from activeTerminal.load(), and the handler that notes a request to end probably finds it the same way. With a null pointer neither has anything to work on.

This matters because the undo entries can wait. The entry that pushEscape registers calls writeAnyway, which calls writeWaiting, and by the contract of write() that waits for room until a signal asks the program to end. During restore() such a signal has nowhere to be recorded, so stopSignal stays 0. On a stalled connection, or after Ctrl-S, the program then sits in restore() and SIGTERM does not get it out. The header promises that bytes the terminal does not take at once are dropped after such a signal, and in this window that promise fails.

Take a terminal with no room and a call to restore() with no signal so far. The first undo starts to wait. SIGTERM, which is 15 on Linux, arrives, activeTerminal is null, stopSignal remains 0 and the wait goes on. If the pointer is still set, stopSignal becomes 15, the wait ends, the remaining escape bytes are dropped where there is no room, and restore() goes on to tcsetattr.

The other handlers suffer in the same window. A job-control stop during restore() skips restoreFromSignal, so the shell gets back a terminal that may still be raw and on the alternate screen. A fatal signal probably ends the process with the same leftovers, since it needs the same pointer to restore anything.

There is also a background case. If restore() runs while the program is in the background, its tcsetattr raises SIGTTOU. The handler stops the process without restoring, and after it is continued the interrupted call has failed. Nothing repeats it, so the terminal can stay raw. If the handler still sees the terminal, it sets savedTermios itself before the stop.

So I keep activeTerminal set until undo_ is empty and clear it last. It still has to be cleared before restore() returns, because a new TerminalModes must be constructible after restore(), and because the destructor is about to free the shared data. The compare_exchange_strong stays as it is and only moves below the loop.

Moving it alone is not quite enough. stepCount and termiosSaved never go down today, so a handler that comes late in restore() would undo everything again, including modes already returned. I therefore let each undo take itself out of what the handlers see: undoStep writes the bytes and then sets stepCount to its own index, and undoRawMode calls tcsetattr and then sets termiosSaved to 0.

The order inside those two functions is deliberate. If the count dropped before the write, a fatal signal in between would lose that step. With the count dropping afterwards, the worst case is that one undo is sent twice, which is the safer error. For example, with two steps held and the second one undone, stepCount is 1, and a handler writes only the undo of the first.

pushEscape has the mirror image of this problem. It sends `enter` first and raises stepCount only after copying the undo bytes. Suppose stepCount is 0 and the pair is ESC[?1049h and ESC[?1049l. A stop that comes while the first is being written finds a count of 0, so the loop in restoreFromSignal does not run, and the alternate screen may be left on. If the step is counted first, stepCount is 1 and stepStart[1] is 8, so the handler writes those eight undo bytes.

The rule that a handler never sees half a step still has to hold. The bytes are copied and stepStart[step + 1] is set before stepCount changes, exactly as now; only the sending of `enter` moves to the end. Registering the undo_ entry before sending also means that a failed allocation there leaves no mode set without its undo. The cost is that a signal just before the write undoes a mode not yet entered, which at worst probably moves the cursor.

I considered blocking the signals for the duration of restore() instead. That would make the hang worse, because a request to end would be held back for as long as the terminal is stalled. Setting a local flag that makes restore() drop everything it cannot write at once would avoid the wait, but it would lose undo bytes on a terminal that is merely slow. Leaving the handlers in charge keeps the waiting behaviour for the normal case.

A job-control stop during restore() needs a closer look. The handler gives back what is left, the process stops, and after it is continued restore() carries on and sends the current undo and those after it again. The header already calls restoring twice harmless. If the stop falls inside a partly written escape, its tail can show as stray characters, but today the shell's own output can split it just the same. reenter() does nothing once active_ is false, so the console loop cannot take the terminal back by accident.

Callers can notice one difference: stopSignal(), takeContinued() and takeResized() can now report a signal that came during restore(). That is what they are documented to say, and the console already reads stopSignal() to decide whether to end. When no signal arrives, the same escape bytes go out in the same order, both on entry and on exit.

Since both the handler and undoStep need the bytes of one step, I put the lookup into undoOfStep, which only reads the arrays and is safe in a handler. The undo_ entry then captures an index and no longer needs its own string copy. A test should fill a pseudo-terminal until it takes no more, call restore() with a SIGALRM due shortly, and check that restore() returns, that stopSignal() is SIGALRM and that the saved termios are back. A second one should check that a new TerminalModes can be made afterwards.

@@ -37,8 +37,9 @@
   // The program's own modes, set again when it takes the terminal back after a stop.
   termios rawTermios{};
 
-  // The undo bytes of the escape steps, one after the other; a step counts only once its
-  // bytes are in place, so a handler never sees half a step.
+  // The undo bytes of the escape steps, one after the other. A step counts only once its bytes
+  // are in place, so a handler never sees half a step; but it counts before its escape is sent
+  // and until its undo has been written, so a handler that comes during either undoes it too.
   static constexpr std::size_t MaxSteps = 8;
   std::array<char, 128> undoBytes{};
   std::array<std::size_t, MaxSteps + 1> stepStart{};
@@ -164,12 +165,34 @@
   static_cast<void>(writeWaiting(shared, bytes));
 }
 
+// The bytes that undo one escape step; the first step is 0. A handler may call it.
+std::string_view undoOfStep(const SignalShared& shared, std::size_t step) {
+  const std::size_t begin = shared.stepStart[step];
+  return {shared.undoBytes.data() + begin, shared.stepStart[step + 1] - begin};
+}
+
+// The two undos that restore() runs. The handlers still hold the terminal meanwhile, so each
+// takes itself out of what they see, and only when it is done: a signal in between then
+// undoes it once more, which is harmless, where the other order could leave it undone.
+
+// Undoes the last escape step still counted, which must be `step`.
+void undoStep(SignalShared& shared, std::size_t step) {
+  writeAnyway(shared, undoOfStep(shared, step));
+  shared.stepCount = static_cast<std::sig_atomic_t>(step);
+}
+
+// From the background, tcsetattr() stops the program with SIGTTOU and then fails; the handler
+// has put the saved modes back by then, as termiosSaved is still set.
+void undoRawMode(SignalShared& shared) {
+  ::tcsetattr(shared.inputFd, TCSANOW, &shared.savedTermios);
+  shared.termiosSaved = 0;
+}
+
+// Undoes what is still counted, all of it or what restore() has left so far.
 // Only async-signal-safe calls: poll(), write() and tcsetattr().
 void restoreFromSignal(const SignalShared& shared) {
   for (auto step = static_cast<std::size_t>(shared.stepCount); step > 0; --step) {
-    const std::size_t begin = shared.stepStart[step - 1];
-    writeWithoutWaiting(
-        shared, std::string_view(shared.undoBytes.data() + begin, shared.stepStart[step] - begin));
+    writeWithoutWaiting(shared, undoOfStep(shared, step - 1));
   }
   if (shared.termiosSaved != 0) {
     ::tcsetattr(shared.inputFd, TCSANOW, &shared.savedTermios);
@@ -212,6 +235,8 @@
 
 // Only async-signal-safe calls. The program takes the terminal again in its loop, once it sees
 // `continued`: from the background that stops it again, with SIGTTOU, until it is foreground.
+// A stop during restore() gives back what is left to undo; the terminal is not taken again
+// after that one, and restore() goes on from where it was.
 extern "C" void onJobStopSignal(int signal) {
   const int savedErrno = errno;
   SignalShared* shared = activeTerminal.load();
@@ -390,7 +415,7 @@
   shared.rawTermios = raw;
   // TCSANOW rather than TCSAFLUSH: keys typed while the program starts stay type-ahead.
   ::tcsetattr(shared.inputFd, TCSANOW, &raw);
-  undo_.emplace_back([&shared] { ::tcsetattr(shared.inputFd, TCSANOW, &shared.savedTermios); });
+  undo_.emplace_back([&shared] { undoRawMode(shared); });
 }
 
 void TerminalModes::pushEscape(std::string_view enter, std::string_view leave) {
@@ -400,12 +425,15 @@
   if (step >= SignalShared::MaxSteps || begin + leave.size() > shared.undoBytes.size()) {
     throw std::logic_error("too many terminal modes to undo");
   }
-  writeAnyway(shared, enter);
-  enterBytes_ += enter;
   std::memcpy(shared.undoBytes.data() + begin, leave.data(), leave.size());
   shared.stepStart[step + 1] = begin + leave.size();
+  enterBytes_ += enter;
+  undo_.emplace_back([&shared, step] { undoStep(shared, step); });
+  // Counted before the escape is sent: the write may wait for room, and a signal that stops or
+  // kills the program meanwhile must find the step. Undoing a mode that was not entered yet
+  // does less harm than leaving one behind.
   shared.stepCount = static_cast<std::sig_atomic_t>(step + 1);
-  undo_.emplace_back([&shared, bytes = std::string(leave)] { writeAnyway(shared, bytes); });
+  writeAnyway(shared, enter);
 }
 
 void TerminalModes::restore() {
@@ -413,13 +441,16 @@
     return;
   }
   active_ = false;
-  // From here on the handlers leave the terminal to this function.
-  SignalShared* expected = shared_.get();
-  activeTerminal.compare_exchange_strong(expected, nullptr);
+  // The handlers keep the terminal until everything is undone. The undo may wait for room on
+  // the screen, and a signal that asks the program to end must still break that wait; one that
+  // stops or kills the program must still put back what is left.
   while (!undo_.empty()) {
     undo_.back()();
     undo_.pop_back();
   }
+  // Now there is nothing left for them, and another TerminalModes may take the terminal.
+  SignalShared* expected = shared_.get();
+  activeTerminal.compare_exchange_strong(expected, nullptr);
 }
 
 bool TerminalModes::takeContinued() {
